The schema file tests read every sample text the same way: the scanner may take as much of it at a time as it asks for, so a short sample probably arrives whole. A real file comes in buffer fills, and a fill can end inside a quoted name, a width or a line end. Nothing here checks that the fields come out the same then. We want the reading checks, the 255-line limit and the round trip of number types to hold for text arriving in small pieces too, and an exported file to read back correctly both ways.

ReadFields is the helper through which the reading tests go. It builds a TextScanner over testing::TextSource(text), fetches the first character, and condenses the Schema into one string. TextSource takes a second argument, the largest piece that it hands out per call, and its default is the maximum of size_t. ReadFields never passes that argument, so each call of the source gives the scanner as much as it asks for.

For the short samples in ReadsFieldLines this probably means that one call delivers the whole text. The scanner's buffer size is private, but it is hardly smaller than a few dozen bytes. A schema file on disk has no such guarantee. ByteSource only promises up to n bytes per call, with 0 at the end alone, so a piece can stop in the middle of any item. The present tests say nothing about ReadSchemaFile in that situation.

Take the text that starts with "Name","C",25,0 and CR LF. The opening line is 15 bytes long, the digit 2 is byte 12, the digit 5 is byte 13, and the CR is byte 16. Today ReadFields is expected to give Name=A25|Amount=N for it, with the source offering everything at once. With pieces of 12 bytes, the first one ends between the two digits of the width. The result still has to be Name=A25|Amount=N, and a reader that took the end of a piece for the end of the digits would give Name=A2 instead.

The natural way to express this is a second parameter on ReadFields that is passed on to TextSource and has the same default. Calls with one argument keep their meaning exactly, so no existing check changes. The alternative is a separate helper that builds its own scanner, but that would duplicate the condensing loop and the check that the scanner ends on kFileEndChar. With the parameter, that end check also runs for every piece size.

I want a small fixed set of sizes to use across the tests: 1, 2, 3 and 7. Size 1 puts a border between every two bytes, which is the harshest case, while the larger ones mix borders with runs of several bytes. In the example line, size 2 has a border after byte 16, between CR and LF, whereas size 3 has borders after bytes 15 and 18 and leaves that pair together. The sizes are cheap enough to run over every entry of the case table.

In ReadsFieldLines the existing expectation stays, and the small sizes are tried right after it for the same text and the same wanted string. This way the odd entries, such as a file that ends inside a quoted item, are covered without copying them. The failure message names the piece size as well as the file, because otherwise one wrong result would not tell which way of delivery caused it.

A fixed set does not place a single border at each position, and a bug could depend on where the first fill ends. So I also want a test that runs the size from 1 up to the length of a two-field text. The first piece then ends after each byte of the text in turn. It does so for CR LF, lone LF and lone CR, with an empty line between the fields so that two line ends stand next to each other. With CR LF that text is 37 bytes long, so the number of reads stays small.

There is a limit to what this can show about a CR LF pair that is torn apart. If the LF were taken as a line end of its own, the result would be one more empty line, and ReadSchemaFile passes over empty lines, so the fields would still be right. If the LF were instead left at the front of the next line, it would be taken as the opening quote, the name would come out empty, and the test would fail. Counting lines exactly belongs to the scanner's own tests; here the fields are what matters.

The limit on field lines deserves the same treatment, because there the outcome is a refusal and not a list. FieldLines(255) has to end with F254 and F255, FieldLines(256) has to give "refused", and blank lines after 255 field lines must not count. Those three statements are repeated for each small size under a SCOPED_TRACE with the size, since the expectations themselves do not show it. These texts run to a few kilobytes, so even one byte per call costs little.

The number type test feeds SchemaLine output back to ReadFields, and its expected string is the same for any delivery. It gets the same loop. That keeps the statement about "$", "S" and "D" coming back as "N" independent of how the text arrives.

The fixture for WriteSchemaFile has a table with every field type, and its tests compare the exported bytes with kEveryType. None of them hands those bytes to the reader. Because Tabform creates a table from exactly such a file, I want one test that exports, reads cust.QSL from the directory and passes it to ReadFields, first whole and then in small pieces. The expected fields are Name=A10, Price, Amount, Count and Since as N, and first name=A255. ReadFile answers with an optional, so the test asserts that the file is there before it uses the text.

No check is dropped or loosened, and the program itself needs no change. The scanner is meant to cope with short reads by its ByteSource contract, so I expect every new check to hold. The opening comment should mention the delivery in pieces, and the includes need cstddef, limits and optional for the names that the file now uses directly.

@@ -3,10 +3,14 @@
  * condenses what was read into one text, and SchemaLine's output is compared directly or fed back
  * to ReadFields. WriteSchemaFile needs an open table, so its fixture starts the engine and creates
  * one with every field type; the tests then look at the exit code, the console and the files in
- * the directory.
+ * the directory. ReadFields can also hand the scanner its text in small pieces, because a real file
+ * arrives in buffer fills that may end anywhere.
  */
 #include "tabletools/schema_file.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,16 @@
 namespace gophertab {
 namespace {
 
+// Piece sizes for ReadFields. 1 puts a border between every two bytes; the
+// others mix borders with runs of several bytes.
+constexpr size_t kSmallChunks[] = {1, 2, 3, 7};
+
 // The fields that ReadSchemaFile reads from text, as "name=type|...", or
-// "refused" when it refuses the file.
-std::string ReadFields(const std::string& text) {
-  TextScanner scanner(testing::TextSource(text));
+// "refused" when it refuses the file. The scanner gets the text in pieces of
+// at most chunk bytes; by default, as much at a time as it asks for.
+std::string ReadFields(const std::string& text,
+                       size_t chunk = std::numeric_limits<size_t>::max()) {
+  TextScanner scanner(testing::TextSource(text, chunk));
   // ReadSchemaFile begins by looking at CurrentChar, so the first character has to be fetched
   // before the call.
   scanner.NextChar();
@@ -86,6 +96,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, ReadFields(c.text)) << "file: " << c.text;
+    for (const size_t chunk : kSmallChunks) {
+      EXPECT_EQ(c.want, ReadFields(c.text, chunk))
+          << "chunk: " << chunk << ", file: " << c.text;
+    }
+  }
+}
+
+// The first piece ends after chunk bytes, so letting chunk run over the length of the text puts
+// the end of a piece after each byte in turn: inside names, widths and line ends.
+TEST(SchemaFileTest, ReadsTheSameFieldsWhereverAPieceEnds) {
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    // The empty line puts two line ends side by side.
+    const std::string text = "\"Name\",\"C\",25,0" + line_end + line_end +
+                             "\"Amount\",\"N\",8,0" + line_end;
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      EXPECT_EQ("Name=A25|Amount=N", ReadFields(text, chunk))
+          << "chunk: " << chunk
+          << ", file: " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -102,6 +132,15 @@
   EXPECT_EQ("refused", ReadFields(FieldLines(256)));
   // Blank lines are not field lines.
   EXPECT_NE("refused", ReadFields(FieldLines(255) + "\r\n\r\n  \r\n"));
+  // The count does not depend on how the file reaches the scanner.
+  for (const size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    EXPECT_TRUE(
+        ReadFields(FieldLines(255), chunk).ends_with("|F254=N|F255=N"));
+    EXPECT_EQ("refused", ReadFields(FieldLines(256), chunk));
+    EXPECT_NE("refused",
+              ReadFields(FieldLines(255) + "\r\n\r\n  \r\n", chunk));
+  }
 }
 
 TEST(SchemaFileTest, WritesOneLinePerField) {
@@ -139,6 +178,10 @@
                            SchemaLine("Amount", "$") + SchemaLine("S", "S") +
                            SchemaLine("Since", "D");
   EXPECT_EQ("Name=A10|N=N|Amount=N|S=N|Since=N", ReadFields(text));
+  for (const size_t chunk : kSmallChunks) {
+    EXPECT_EQ("Name=A10|N=N|Amount=N|S=N|Since=N", ReadFields(text, chunk))
+        << "chunk: " << chunk;
+  }
 }
 
 // Writes the schema file of a table of every type through WriteSchemaFile.
@@ -195,6 +238,20 @@
   EXPECT_EQ(kEveryType, dir_.ReadFile("cust.QSL"));
   // The new file was renamed into place, so no temporary name may remain in the list.
   EXPECT_EQ(std::vector<std::string>{"cust.QSL"}, OtherFiles());
+}
+
+// The exported file is what Tabform reads, so its bytes go back through the reader here, whole and
+// in small pieces.
+TEST_F(WriteSchemaFileTest, TheExportedFileReadsBack) {
+  ASSERT_EQ(0, Write());
+  const std::optional<std::string> text = dir_.ReadFile("cust.QSL");
+  ASSERT_TRUE(text.has_value());
+  const std::string want =
+      "Name=A10|Price=N|Amount=N|Count=N|Since=N|first name=A255";
+  EXPECT_EQ(want, ReadFields(*text));
+  for (const size_t chunk : kSmallChunks) {
+    EXPECT_EQ(want, ReadFields(*text, chunk)) << "chunk: " << chunk;
+  }
 }
 
 // A failed export must not destroy the previous one.
